A keyboard light gets one step for every raw level, however many it has. That suits a maximum of 2 or 3, but a light with a maximum of 255 needs 255 presses to go from off to full, and each press changes almost nothing. Keyboard lights with a maximum above 20 should be stepped from off to full in ten even steps, at each tenth of the range. A light that is on must not be reported as being at the off step, however dim it is. Keyboard lights with a maximum of 20 or less keep every level.

At present forKeyboard fills its vector with a plain loop from 0 to maximum, so the number of steps is always maximum + 1. For a maximum of 3 that gives 0, 1, 2, 3, which is exactly right. For a maximum of 255 it gives 256 steps, each a single raw level apart.

This matters because brightnesscontrol.cpp moves the keyboard light with rawUp on this list, and rawUp goes one step at a time. With a maximum of 255, going up from off sets raw 1, then 2, then 3, and a user sees no difference between most presses. The assumption that a keyboard maximum is small is built into the loop, and nothing there handles a large one.

I want a large range to be stepped as off plus ten even steps. Ten is the number the screen already uses, and it also puts the steps at 10 %, 20 % and so on, which is easy to understand. For 255 the list becomes 0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255. One step up from off then sets raw 26 instead of raw 1.

The obvious alternative is to reuse squareCurveRaw, since it already picks ten levels for the screen. I decide against it for two reasons. It never returns less than 1, so off would need separate handling. More importantly, keyboard percentages are linear in rawForPercent, so steps on a square curve would sit at odd percentages. Switching the percentages to the square curve as well would change what every keyboard light shows, including the small ones that work well today.

The next question is where thinning should start. Starting right above ten levels would be the simplest rule, but it gives poor results there. With a maximum of 11, ten even steps would leave out only level 5, which saves one press and makes the spacing uneven. I therefore keep every level up to a maximum of 20, twice the step count. Above that limit the ideal spacing is more than two raw levels, so rounding cannot make two neighbouring steps equal, and the list stays strictly ascending without a check for repeats.

Rounding deserves some care, because with a maximum of 255 every odd tenth falls on a half, such as 25.5 or 76.5. If the steps and rawForPercent rounded in different ways, 30 % and the third step could end up one raw level apart. I put the linear calculation into one helper, linearCurveRaw, and use it in both places. The fractions agree too, since 30 / 100.0 and 3 / 10.0 give the same double. The expression is the one rawForPercent already uses, so its results do not change.

A thinner list has a consequence for stepAt. As long as every level is in the list, a known keyboard value always matches a step exactly, so the choice between neighbours never matters. With gaps of about 26 it does matter, because a level can lie between steps. Firmware or another program can set such a level, and so can a percentage that is not a multiple of ten.

Most of those cases are handled well by the nearest-step rule. Raw 30 is 4 from 26 and 21 from 51, so it gives step 1. Off is the exception. Raw 5 is 5 from 0 and 21 from 26, so the present comparison would return step 0 on the new list, although the keyboard is lit. brightnessmenu.cpp takes its nearest entry from stepAt, so the menu would probably mark the light as off. That would be a wrong statement about the light, not just a coarse one.

So stepAt needs one more rule: if the lower neighbour is 0, the answer is the upper step. At that point the raw value is always greater than the lower neighbour, because lower_bound found the first step that is not below it. A lower neighbour of 0 therefore means that the light is on. Raw 5 then gives step 1, while raw 0 still gives step 0 through the early return for index 0. Screen steps are unaffected, since squareCurveRaw returns at least 1 and 0 is never in their list. Small keyboard lights are unaffected as well, because their values match a step exactly and the comparison already picks that step.

The comment at the top of the source says that forKeyboard takes every level from 0, which stops being true, so it has to describe both cases and the rule about off. The header also describes the keyboard light as getting every level, on the grounds that its maximum is small. That remains right for the lights it has in mind, but the wording should follow when the header is next touched. It also still has to be checked that no user of the class takes count() - 1 for the keyboard maximum. maximum() is there for that purpose and keeps returning the real device value.

Tests should pin down both sides of the limit. A maximum of 20 should give 21 values from 0 to 20, and a maximum of 21 should give 11 values that ascend strictly and end at 21. For 255 the full list is worth comparing, because the halves are where a rounding change would show. A further check is that rawForPercent at each multiple of ten equals the raw value of the matching step.

For stepAt on a maximum of 255, the useful inputs are 0, 1, 5, 26 and 30, which should give steps 0, 1, 1, 1 and 1. Raw 38 and 39 test the ordinary rule between 26 and 51: 38 is 12 from the lower step and 13 from the upper one, so it gives step 1, while 39 gives step 2. A maximum of 3 belongs in the same test, with each raw value giving the step of the same number, to show that common keyboards behave as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the ascending list of raw levels a light is stepped through and answers lookups on it
  * with binary searches. forScreen samples the square curve at ten fractions, or takes every level
- * 1..maximum when the maximum is below ten. forKeyboard takes every level from 0. The raw-value
- * lookups first pass through clamped, which turns negatives and empty steps into -1 and values
- * past the maximum into the maximum. rawForPercent and percentAt use the same curve as the steps.
+ * 1..maximum when the maximum is below ten. forKeyboard takes every level from 0 when the maximum
+ * is at most twenty, and otherwise off and ten even steps. The raw-value lookups first pass
+ * through clamped, which turns negatives and empty steps into -1 and values past the maximum into
+ * the maximum. stepAt gives the nearest step, but never the off step for a light that is on.
+ * rawForPercent and percentAt use the same curve as the steps.
  */
 #include "brightnesssteps.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// A keyboard light with many raw levels is stepped from off through this
+// many even steps, one for each tenth of its range.
+constexpr int keyboardStepCount = 10;
+
+// Up to this maximum a keyboard light keeps every level. Just above ten
+// levels, even steps would save few presses and be uneven: a maximum of 11
+// would lose only level 5. Above this maximum the steps are more than two
+// levels apart, so no two of them round to the same raw value.
+constexpr int keyboardEveryLevelMaximum = 2 * keyboardStepCount;
 
 // The raw value at a fraction of what the eye sees, on the square curve.
 // Its floor, 1 % of the range (the lowest of ten steps), rounds to 0 on
@@ -23,6 +35,34 @@
     // For example, maximum 255 at step 1 gives 0.01 × 255 = 2.55, rounded to 3. Maximum 20 gives
     // 0.2, which rounds to 0 and is raised to 1.
     return std::max(1, qRound(std::max(fraction * fraction, lowest) * maximum));
+}
+
+// The raw value at a fraction of the range, on the linear curve. Fraction 0
+// is raw 0, which is off.
+int linearCurveRaw(double fraction, int maximum)
+{
+    return qRound(fraction * maximum);
+}
+
+// Each level of a keyboard light, off included.
+QVector<int> everyKeyboardLevel(int maximum)
+{
+    QVector<int> values;
+    values.reserve(maximum + 1);
+    for (int raw = 0; raw <= maximum; ++raw)
+        values.append(raw);
+    return values;
+}
+
+// Off and the even steps up to the maximum. For example, maximum 255 gives
+// 0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255.
+QVector<int> evenKeyboardLevels(int maximum)
+{
+    QVector<int> values;
+    values.reserve(keyboardStepCount + 1);
+    for (int step = 0; step <= keyboardStepCount; ++step)
+        values.append(linearCurveRaw(double(step) / keyboardStepCount, maximum));
+    return values;
 }
 
 } // namespace
@@ -57,11 +97,11 @@
 {
     if (maximum <= 0)
         return {};
-    QVector<int> values;
-    values.reserve(maximum + 1);
-    for (int raw = 0; raw <= maximum; ++raw)
-        values.append(raw);
-    return BrightnessSteps(maximum, Curve::Linear, values);
+    // One step per level is right for the usual 2 or 3 levels, but would take 255 presses to
+    // cross a maximum of 255.
+    return BrightnessSteps(maximum, Curve::Linear,
+                           maximum <= keyboardEveryLevelMaximum ? everyKeyboardLevel(maximum)
+                                                                : evenKeyboardLevels(maximum));
 }
 
 int BrightnessSteps::rawValue(int step) const
@@ -84,11 +124,16 @@
     if (above == m_values.cend())
         return count() - 1;
     const int index = int(above - m_values.cbegin());
+    if (index == 0)
+        return 0;
+    // The raw value is above its lower neighbour here. If that neighbour is off, the light is on
+    // and must not be taken for off. On 0, 26, 51, raw 5 gives step 1.
+    const int lower = m_values.at(index - 1);
+    if (lower == 0)
+        return index;
     // A raw value nearer to, or as near to, the lower neighbour goes to that step. On 3, 10, 23,
     // raw 6 is 3 from 3 and 4 from 10, so it gives step 0.
-    if (index > 0 && raw - m_values.at(index - 1) <= *above - raw)
-        return index - 1;
-    return index;
+    return raw - lower <= *above - raw ? index - 1 : index;
 }
 
 int BrightnessSteps::rawUp(int raw) const
@@ -116,7 +161,9 @@
     if (isEmpty() || !(percent >= 0.0 && percent <= 100.0))
         return -1;
     const double fraction = percent / 100.0;
-    return m_curve == Curve::Linear ? qRound(fraction * m_maximum)
+    // The even keyboard steps come from linearCurveRaw too, so 10 %, 20 % and so on give exactly
+    // the raw values of those steps.
+    return m_curve == Curve::Linear ? linearCurveRaw(fraction, m_maximum)
                                     : squareCurveRaw(fraction, m_maximum);
 }
 
